The desktop pasteboard tests do not exercise availableTypeFromArray, which programs use to choose what to paste. They should check that the caller's order of preference decides, that another program's copy is recognised, and that an unsuccessful search gives an error, including when no desktop is reachable.

NSPasteboard documents availableTypeFromArray as returning the first of the given types that is there, or nil with an error saying why. The test without a desktop asks isAvailable, types, dataForType, declareTypes and stringForType for their reasons, using an array of five errors, but it leaves this call out. The order of preference is also easy to get wrong: an implementation that walks the clipboard's types instead of the caller's would still return a type that exists, just not the preferred one.

A separate parameterised test suits this best, because the order only shows when two types are present in a different order from the one asked for. I declare NSHTMLPboardType before NSStringPboardType, set both, and ask for application/x-own, NSStringPboardType and NSHTMLPboardType in that order. The answer must be NSStringPboardType. Following the declaration order would give NSHTMLPboardType, and failing to skip the absent type would give application/x-own. I set data on both types so that the result does not depend on how a type that is declared but empty is treated.

The same test then lets the session copy "a" as application/x-own, which replaces the earlier offer. Asking for NSStringPboardType and then application/x-own must give application/x-own, while asking for NSStringPboardType alone must give nil and set the error. I check only that an error is present there, because the header promises a reason but not its wording for this call.

Without a desktop the existing loop is the right place, since it already compares each collected error with the expected reason. With both display variables empty, that reason is "there is no desktop: neither WAYLAND_DISPLAY nor DISPLAY is set". Today the loop compares five errors per case; with the extra call it compares six, so the array has to grow too. I expect the same reason from this call because the header says that its error explains the nil answer, and the search probably starts from the same list that types returns.

@@ -385,6 +385,22 @@
   EXPECT_EQ(read(NSStringPboardType), "other");
 }
 
+TEST_P(DesktopPasteboard, PicksTheFirstGivenTypeThatIsThere) {
+  const NSString own = u"application/x-own"_ns;
+  ASSERT_TRUE(pasteboard_.declareTypes({NSHTMLPboardType, NSStringPboardType}));
+  ASSERT_TRUE(pasteboard_.setString(u"<b>a</b>"_ns, NSHTMLPboardType));
+  ASSERT_TRUE(pasteboard_.setString(u"a"_ns, NSStringPboardType));
+  // The order of the question decides, not that of the declaration, and an absent type is passed over.
+  EXPECT_EQ(pasteboard_.availableTypeFromArray(Types{own, NSStringPboardType, NSHTMLPboardType}),
+            NSStringPboardType);
+  // The same holds for what another program has copied.
+  session_->copy("a", "application/x-own");
+  EXPECT_EQ(pasteboard_.availableTypeFromArray(Types{NSStringPboardType, own}), own);
+  NSError error;
+  EXPECT_FALSE(pasteboard_.availableTypeFromArray(Types{NSStringPboardType}, &error));
+  EXPECT_TRUE(error);
+}
+
 TEST_P(DesktopPasteboard, ConvertsPicturesAndRichText) {
   const std::string png = fileOf(EXAMPLES_FOLDER "/leaf.png");
   // An empty string means the example file could not be read.
@@ -420,12 +436,13 @@
   for (const auto &one : kCases) {
     ::setenv("DISPLAY", one.display, 1);
     ::setenv("WAYLAND_DISPLAY", one.waylandDisplay, 1);
-    NSError errors[5];
+    NSError errors[6];
     EXPECT_FALSE(pasteboard.isAvailable(&errors[0]));
     EXPECT_TRUE(pasteboard.types(&errors[1]).empty());
     EXPECT_FALSE(pasteboard.dataForType(NSStringPboardType, &errors[2]));
     EXPECT_FALSE(pasteboard.declareTypes({NSStringPboardType}, &errors[3]));
     EXPECT_FALSE(pasteboard.stringForType(NSStringPboardType, &errors[4]));
+    EXPECT_FALSE(pasteboard.availableTypeFromArray(Types{NSStringPboardType}, &errors[5]));
     // Every call reports the same reason for a given case.
     for (const NSError &error : errors) EXPECT_EQ(error.localizedFailureReason.UTF8String(), one.reason);
     EXPECT_FALSE(pasteboard.setString(u"a"_ns, NSStringPboardType));
